The holder tests cover two sessions' interleaved transactions, but not how a session ends or how a whole node is expired. Add cases that pin three things:

- Ending a session forgets its listed ids in both nodes and leaves the other session's list alone.
- The expiration pass refuses while the session still has ids listed, then trims objects nobody listed.
- Once expiration is cleared for a node, the pass leaves that node's versions alone.

The interleaving test should also fail at the insert itself when an object it lists was not inserted, instead of listing id 0.

The interleaving test fills each session's list by passing the result of `insert` straight into `AddObjectToPolicyList` and checking only the latter's return value. The line above it, for the untouched object, compares each inserted id with 0, so 0 is the failure value. A failed insert of `\x` or `\z` is therefore handed over as id 0. The enforcer documents 109 only for a missing session or node, so it probably accepts that id. The failure would then surface later as a wrong version count, far from its cause.

The larger gap is in what the enforcer promises but this test leaves alone. `DropPolicyLists` forgets every list of a session. `PerformDataStoreExpiration` answers -1 while the session's list for the node holds ids, and otherwise enforces every active object of the open node. `ClearExpirationRequired` switches that pass off per node. These rules depend on one another: a session that ends without its lists being dropped would block its own expiration pass. One test that goes through them in order therefore says more than three isolated calls.

Both needs call for the same step: insert a number of versions of one file and list each id for a session and node. I put it in the fixture as `insertListed`, which checks the id before listing it. The two loops in the interleaving test then become calls to it. I could repeat the loop in the new test and add a second assertion everywhere, but that would give five copies of a two-step sequence that must stay in order. Changing `insert` itself to assert is not an option, because it returns the id and a fatal gtest assertion needs a void function.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failure in either loop ends the test at once, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. The enforcer comes from the holder through `getPolicyEnforcer`, so the helper needs no extra argument for it.

Take an insert that returns 0 for the second `\x`. Under the present line the call becomes `AddObjectToPolicyList(&s1, u"A", 0)`, and if that answers 0 the loop goes on. With the helper, `ASSERT_NE(id, 0u)` fails on that version and the test stops there. When all inserts succeed, both forms list the same three ids in the same order, so the id numbering described in the comments (4-6 for session 1 in A, 1-3 in B) still holds.

The new test starts in B, where session 1 lists one version of `\y` and session 2 lists three of `\z`. It then opens A, inserts three versions of `\untouched` without listing them, and lists three of `\x` for session 1. The pass for session 1 must answer -1 and leave both objects of A at 3 versions. After the drop, session 1's lists for A and B count 0 and session 2's list for B still counts 3. The same pass now answers 0 and brings `\x` and `\untouched` down to 2 each. The limit of 2 is the one the interleaving test already sees for `\z`, because every object is inserted under the same `STANDARD` names.

The last part clears expiration for A, checks that B still requires it, and inserts another version of `\x`. The count goes from 2 to 3 and must stay at 3 after one more pass. I check only the count there, not the return value: the enforcer says the pass works while expiration is required, but does not spell out what it answers when it is not. The count is the effect that matters for a user's backup versions.

No program code has to change, since all of this is behaviour the enforcer already declares. Every objects-database call in the new test runs between `ObjDbLockAndOpen` and `ObjDbUnlock`, because the enforcer expects its caller to hold the holder's lock. For the policy enforcer, the opening comment of the test file names only the interleaved transactions, so I extend it to mention the session's end and the expiration pass.

@@ -1,6 +1,7 @@
 // The holder of the snapshot-manager databases: its directory, one node's
 // objects database open at a time behind its lock, and the policy enforcer
-// of two nodes' interleaved transactions, each in its own file.
+// of two nodes' interleaved transactions, each in its own file, with a
+// session's end and the expiration pass over a whole node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
   uint64_t insert(ZrmDbHolder* h, const std::u16string& f) {
     return h->objectsDb()->ZrmDbObjDbInsertObject(u"fs", u"\\d", f.c_str(), 1, 0, 0, 0, 1, u"me", u"STANDARD",
                                                   u"STANDARD", u"STANDARD", kInfo);
+  }
+  // Inserts n versions of f in node's open database, each listed for session.
+  void insertListed(ZrmDbHolder* h, const int* session, const qsChar* node, const std::u16string& f, int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint64_t id = insert(h, f);
+      ASSERT_NE(id, 0u);
+      ASSERT_EQ(h->getPolicyEnforcer()->AddObjectToPolicyList(session, node, id), 0);
+    }
   }
   size_t count(ZrmDbHolder* h, const std::u16string& f) {
     auto list = h->objectsDb()->ZrmDbObjDbLoadObjectVersionList(u"fs", u"\\d", f, nullptr);
@@ -128,11 +137,11 @@
   // A's file: an object nobody lists (ids 1-3), then session 1's (4-6).
   ASSERT_EQ(h.ObjDbLockAndOpen(u"A"), 0);
   for (int i = 0; i < 3; ++i) ASSERT_NE(insert(&h, u"\\untouched"), 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pe->AddObjectToPolicyList(&s1, u"A", insert(&h, u"\\x")), 0);
+  ASSERT_NO_FATAL_FAILURE(insertListed(&h, &s1, u"A", u"\\x", 3));
   ASSERT_EQ(h.ObjDbUnlock(), 0);
   // Session 2 in B's file: ids 1-3, the numbers of A's untouched object.
   ASSERT_EQ(h.ObjDbLockAndOpen(u"B"), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pe->AddObjectToPolicyList(&s2, u"B", insert(&h, u"\\z")), 0);
+  ASSERT_NO_FATAL_FAILURE(insertListed(&h, &s2, u"B", u"\\z", 3));
   ASSERT_EQ(h.ObjDbUnlock(), 0);
   // Session 1 ends its transaction first, under A's database.
   ASSERT_EQ(h.ObjDbLockAndOpen(u"A"), 0);
@@ -148,4 +157,40 @@
   ASSERT_EQ(h.ObjDbUnlock(), 0);
 }
 
+// A session's end forgets its lists of both nodes and not the other
+// session's; the expiration pass waits for the session's listed ids, then
+// trims what nobody listed, until it is cleared for the node.
+TEST_F(HolderTest, SessionEndAndExpirationPass) {
+  fileSpace(u"A");
+  fileSpace(u"B");
+  ZrmDbHolder h;
+  ASSERT_EQ(h.getInitRc(), 0);
+  DccPolicyEnforcer* pe = h.getPolicyEnforcer();
+  const int s1 = 1, s2 = 2;
+  ASSERT_EQ(h.ObjDbLockAndOpen(u"B"), 0);
+  ASSERT_NO_FATAL_FAILURE(insertListed(&h, &s1, u"B", u"\\y", 1));
+  ASSERT_NO_FATAL_FAILURE(insertListed(&h, &s2, u"B", u"\\z", 3));
+  ASSERT_EQ(h.ObjDbUnlock(), 0);
+  ASSERT_EQ(h.ObjDbLockAndOpen(u"A"), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(insert(&h, u"\\untouched"), 0u);
+  ASSERT_NO_FATAL_FAILURE(insertListed(&h, &s1, u"A", u"\\x", 3));
+  EXPECT_EQ(pe->PerformDataStoreExpiration(&s1, u"A"), -1);  // ids listed: refused
+  EXPECT_EQ(count(&h, u"\\x"), 3u);
+  EXPECT_EQ(count(&h, u"\\untouched"), 3u);
+  pe->DropPolicyLists(&s1);
+  EXPECT_EQ(pe->GetPolicyListCount(&s1, u"A"), 0u);
+  EXPECT_EQ(pe->GetPolicyListCount(&s1, u"B"), 0u);
+  EXPECT_EQ(pe->GetPolicyListCount(&s2, u"B"), 3u);
+  EXPECT_EQ(pe->PerformDataStoreExpiration(&s1, u"A"), 0);
+  EXPECT_EQ(count(&h, u"\\x"), 2u);
+  EXPECT_EQ(count(&h, u"\\untouched"), 2u);
+  pe->ClearExpirationRequired(u"A");
+  EXPECT_FALSE(pe->ExpirationRequired(u"A"));
+  EXPECT_TRUE(pe->ExpirationRequired(u"B"));
+  ASSERT_NE(insert(&h, u"\\x"), 0u);
+  pe->PerformDataStoreExpiration(&s1, u"A");
+  EXPECT_EQ(count(&h, u"\\x"), 3u);  // cleared: nothing trimmed
+  ASSERT_EQ(h.ObjDbUnlock(), 0);
+}
+
 }  // namespace
